When a writable texture cannot be re-created after a device reset, its handle accepts a new image or a new writable texture, but the slot still holds the lost texture's characters and animations. Defining them again is then refused as a duplicate, and a new writable texture does not even get its own character 0. A texture newly put at such a handle should start without those leftovers, while a failed attempt should leave the slot as it was. Loading, creating, releasing and re-creating should also share their handling of a slot's texture instead of each repeating it.

A slot whose writable texture was lost is in a half state. ReleaseOwnWritableTextures releases Surface and Texture and sets both to null, but leaves Writable set, because RecreateOwnWritableTextures looks for slots where Writable is true and Texture is null. If creation fails there, the function logs and returns false. That slot then stays empty with Writable still true, and so do any lost slots after it in the loop.

For a reset that succeeds this is right: the characters and animations must survive, because the same texture comes back at the same size. The trouble starts when re-creation fails and a script then uses the handle for something else. Both LoadTextureFromFile and CreateWritableTexture accept the slot, since its Texture is null, and neither removes the definitions that belonged to the lost texture.

LoadTextureFromFile does know about this state: it sets Writable to false with a comment calling it the mark of a writable texture lost in a reset. It clears the mark and leaves the definitions. ReleaseTexture, in contrast, sets Writable to false and calls ClearDefinitions right after it, so the rule that definitions go with the texture already exists in the file. CreateStringTexture or its sibling in StringTexture.cpp also calls ReleaseTexture on a slot carrying this mark, which suggests that the two functions here are the ones that missed it.

Take handle 2, which held a 64 by 32 writable texture that could not be re-created, and a call of CreateWritableTexture(2, 8, 8). Under the present lines the slot gets Width 8, Height 8 and Writable true, and then SetCharacter(2, 0, 0, 0, 8, 8) runs while character 0 is still flagged as used. SetCharacter probably refuses a used character with the duplicate-handle error, so character 0 keeps the anchor computed for the 64 by 32 texture. With the new lines ClearDefinitions runs first, the flag is off, and character 0 describes the 8 by 8 texture.

The image case is quieter at first. Loading "Data/chr.png" into the same handle succeeds today, and the first definition of character 0 by the script then runs into the leftover flag. After the change the slot has no characters or animations in use once the image is in, so the script's definitions are accepted as they would be on a handle that was properly released.

The condition for clearing has to be narrow. A script may define characters on a free slot before it loads the image, and clearing on every load would change what such a script gets. I therefore clear only when slot.Writable is true at a point where the slot has no texture, which is exactly the lost state. A consequence is that characters a script adds to a lost slot before it loads a new texture go too; they were added to the lost texture's set, so I accept that.

The clearing also has to come after the new texture exists. If the image cannot be read or the render target cannot be created, the function logs and returns before it touches the slot. The mark, the size and the definitions then stay, and a later reset can still bring the writable texture back. Calling ReleaseTexture at the top of both functions would be shorter, but a failed load would then throw away that chance.

The reason this slipped through is that several places fill in or empty a slot by hand. LoadTextureFromFile, CreateWritableTexture and RecreateOwnWritableTextures each assign their own selection of fields, and ReleaseTexture and ReleaseOwnWritableTextures each repeat the same releases and null assignments. I want one function that puts a texture into a slot and one that lets go of it, so that the differences between the callers are the only thing left in the callers.

PutTexture sets Texture, Width, Height and Writable, and fetches the level 0 surface when the texture is writable. ReleaseObjects releases the surface and the texture and sets both pointers to null, leaving size, mark and definitions alone. ReleaseTexture adds the rest of a full release itself, while the reset half wants precisely that smaller step. ClearDefinitions is a member of the manager, so its two new calls sit in the member functions and not in PutTexture. That also suits re-creation, which must keep the definitions and so must not clear them.

CreateRenderTarget takes over the D3DXCreateTexture call that creation and re-creation both spell out. It takes the format as a parameter because the two callers choose it differently: CreateWritableTexture picks D3DFMT_X8R8G8B8 or D3DFMT_X4R4G4B4, while RecreateOwnWritableTextures uses the back buffer's format directly. On a D3DFMT_R5G6B5 back buffer that means D3DFMT_X4R4G4B4 at first and D3DFMT_R5G6B5 after a reset. Unifying them would change the pixels a script sees, so each caller keeps its present choice.

LoadTextureFromFile is the hardest of these to follow, because the companion's handling is nested inside the success branch and has its own exit with its own CountHeldMemory call. Moving the companion into ApplyCompanion lets the function run straight down: load the image, return on failure, fill the slot, apply the companion, count the memory. ApplyCompanion returns false only when a companion exists and cannot be loaded; a missing companion is the normal case and returns true.

Some outcomes there look odd but have to stay. An unreadable companion logs the creation failure, yet the image remains in the slot without the companion's alpha, and the memory is still counted. A companion of another size logs the size message and is not merged. For "Data/chr.png" at 64 by 64 with a "Data/chr_a.png" of 32 by 32, both the present and the new lines give a 64 by 64 slot, the size message and an unmerged image.

CreateWritableTexture now checks the width and height before it asks for the back buffer's format. Neither check has a side effect, and all the failures lead to the same message, so a call with width 0 still logs once and returns. In the re-creation loop PutTexture receives slot.Width and slot.Height back and true for the mark, so those fields keep their values and only Texture and Surface really change.

A test should bring a slot into the lost state, with Writable true, no texture and character 0 in use, and then check three things. A new writable texture of another size has character 0 covering the whole of it and raises no duplicate error. An image loaded there leaves no character or animation flagged as used. A load of a file that does not exist leaves the mark and the definitions as they were. A plain release and re-creation that succeeds should still keep its characters, and characters defined on a free slot before a load should still be there after it.

@@ -39,6 +39,13 @@
                                             &texture);
   if (FAILED(hr)) return nullptr;
   return texture;
+}
+
+Texture* CreateRenderTarget(D3DFORMAT format, int width, int height) {
+  Texture* texture = nullptr;
+  HRESULT hr = D3DXCreateTexture(Base::graphic->GetDevice(), static_cast<UINT>(width), static_cast<UINT>(height), 1,
+                                 D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture);
+  return FAILED(hr) ? nullptr : texture;
 }
 
 // The companion's red channel becomes the image's alpha; red 0 makes the
@@ -73,6 +80,42 @@
   image->UnlockRect(0);
 }
 
+// Merges the companion of the image `file`, if there is one. False when
+// there is one that cannot be loaded; one of another size is only logged.
+bool ApplyCompanion(Texture* image, const D3DXIMAGE_INFO& info, D3DFORMAT format, const std::string& file) {
+  const std::string companion = TextureManager::CompanionName(file);
+  FILE* f = platform::files::OpenRegularStream(platform::MapPath(companion), "rb");
+  if (!f) return true;
+  std::fclose(f);
+  D3DXIMAGE_INFO companionInfo{};
+  Texture* alpha = LoadImage(companion, format, &companionInfo);
+  if (!alpha) return false;
+  if (companionInfo.Width != info.Width || companionInfo.Height != info.Height)
+    Norvi::Log("#アルファ値情報を表す画像のサイズが適切でありません(FileName:%s)\n", file.c_str());
+  else
+    MergeAlpha(image, alpha, format, static_cast<int>(info.Width), static_cast<int>(info.Height));
+  alpha->Release();
+  return true;
+}
+
+// Gives an empty slot its texture, a writable one with its surface. The
+// definitions are the caller's: a re-created texture keeps them.
+void PutTexture(NRV_TEXTUREDATA& slot, Texture* texture, int width, int height, bool writable) {
+  slot.Texture = texture;
+  slot.Width = width;
+  slot.Height = height;
+  slot.Writable = writable;
+  if (writable) texture->GetSurfaceLevel(0, &slot.Surface);
+}
+
+// Lets go of the slot's texture; size, mark and definitions stay.
+void ReleaseObjects(NRV_TEXTUREDATA& slot) {
+  if (slot.Surface) slot.Surface->Release();
+  if (slot.Texture) slot.Texture->Release();
+  slot.Surface = nullptr;
+  slot.Texture = nullptr;
+}
+
 // Every live manager, in the order of creation, for device resets. A
 // manager leaves it only after its textures are gone, so a reset on the
 // main thread never meets one half released. Never destroyed: a manager
@@ -148,38 +191,24 @@
     Norvi::ReportError();
     return;
   }
-  D3DFORMAT backBuffer;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
   D3DXIMAGE_INFO info{};
   Texture* texture = nullptr;
-  if (BackBufferFormat(&backBuffer)) {
-    const D3DFORMAT format = backBuffer == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
+  if (BackBufferFormat(&format)) {
+    format = format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
     texture = LoadImage(file, format, &info);
-    if (texture) {
-      slot.Texture = texture;
-      slot.Writable = false;  // the mark of a writable texture lost in a reset
-      slot.Width = static_cast<int>(info.Width);
-      slot.Height = static_cast<int>(info.Height);
-      const std::string companion = CompanionName(file);
-      if (FILE* f = platform::files::OpenRegularStream(platform::MapPath(companion), "rb")) {
-        std::fclose(f);
-        D3DXIMAGE_INFO companionInfo{};
-        Texture* alpha = LoadImage(companion, format, &companionInfo);
-        if (!alpha) {
-          Norvi::Log("#テクスチャデータの作成に失敗(FileName:%s)\n", file.c_str());
-          CountHeldMemory();
-          return;
-        }
-        if (companionInfo.Width != info.Width || companionInfo.Height != info.Height)
-          Norvi::Log("#アルファ値情報を表す画像のサイズが適切でありません(FileName:%s)\n", file.c_str());
-        else
-          MergeAlpha(texture, alpha, format, slot.Width, slot.Height);
-        alpha->Release();
-      }
-      CountHeldMemory();
-      return;
-    }
-  }
-  Norvi::Log("#テクスチャデータの作成に失敗(FileName:%s)\n", file.c_str());
+  }
+  if (!texture) {
+    Norvi::Log("#テクスチャデータの作成に失敗(FileName:%s)\n", file.c_str());
+    return;
+  }
+  // The mark of a writable texture lost in a reset: its definitions go.
+  if (slot.Writable) ClearDefinitions(slot);
+  PutTexture(slot, texture, static_cast<int>(info.Width), static_cast<int>(info.Height), false);
+  // The image stays in the slot even when its companion cannot be loaded.
+  if (!ApplyCompanion(texture, info, format, file))
+    Norvi::Log("#テクスチャデータの作成に失敗(FileName:%s)\n", file.c_str());
+  CountHeldMemory();
 }
 
 void TextureManager::CreateWritableTexture(int handle, int width, int height) {
@@ -192,19 +221,15 @@
   }
   D3DFORMAT backBuffer;
   Texture* texture = nullptr;
-  if (!BackBufferFormat(&backBuffer) || width <= 0 || height <= 0 ||
-      FAILED(D3DXCreateTexture(graphic->GetDevice(), static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                               D3DUSAGE_RENDERTARGET,
-                               backBuffer == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_X4R4G4B4, D3DPOOL_DEFAULT,
-                               &texture))) {
+  if (width > 0 && height > 0 && BackBufferFormat(&backBuffer))
+    texture = CreateRenderTarget(backBuffer == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_X4R4G4B4, width, height);
+  if (!texture) {
     Norvi::Log("#テクスチャデータの作成に失敗\n");
     return;
   }
-  slot.Texture = texture;
-  slot.Width = width;
-  slot.Height = height;
-  slot.Writable = true;
-  texture->GetSurfaceLevel(0, &slot.Surface);
+  // Lost in a reset: the old definitions go, or character 0 is refused.
+  if (slot.Writable) ClearDefinitions(slot);
+  PutTexture(slot, texture, width, height, true);
   SetCharacter(handle, 0, 0, 0, width, height);
   CountHeldMemory();
 }
@@ -212,10 +237,7 @@
 void TextureManager::ReleaseTexture(int handle) {
   if (handle < 0 || handle >= kSlotCount) return;
   NRV_TEXTUREDATA& slot = slots[handle];
-  if (slot.Surface) slot.Surface->Release();
-  if (slot.Texture) slot.Texture->Release();
-  slot.Surface = nullptr;
-  slot.Texture = nullptr;
+  ReleaseObjects(slot);
   slot.Writable = false;
   ClearDefinitions(slot);
   // Only the engine's slots are ever bound for drawing.
@@ -246,28 +268,21 @@
 }
 
 void TextureManager::ReleaseOwnWritableTextures() {
-  for (NRV_TEXTUREDATA& slot : slots) {
-    if (!slot.Texture || !slot.Surface) continue;
-    slot.Surface->Release();
-    slot.Texture->Release();
-    slot.Surface = nullptr;
-    slot.Texture = nullptr;
-  }
+  for (NRV_TEXTUREDATA& slot : slots)
+    if (slot.Texture && slot.Surface) ReleaseObjects(slot);
 }
 
 bool TextureManager::RecreateOwnWritableTextures() {
   for (NRV_TEXTUREDATA& slot : slots) {
     if (!slot.Writable || slot.Texture) continue;
     D3DFORMAT format;
-    Texture* texture = nullptr;
-    if (!BackBufferFormat(&format) ||
-        FAILED(D3DXCreateTexture(graphic->GetDevice(), static_cast<UINT>(slot.Width), static_cast<UINT>(slot.Height),
-                                 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture))) {
+    Texture* texture = BackBufferFormat(&format) ? CreateRenderTarget(format, slot.Width, slot.Height) : nullptr;
+    if (!texture) {
       Norvi::Log("#テクスチャデータの作成に失敗\n");
       return false;
     }
-    slot.Texture = texture;
-    texture->GetSurfaceLevel(0, &slot.Surface);
+    // The same texture again, so its definitions stay.
+    PutTexture(slot, texture, slot.Width, slot.Height, true);
   }
   return true;
 }
